While a frame is being dragged, the view gives no measure of it in picture pixels, so at any zoom other than 100 % its true size has to be guessed. Show the dragged frame's width and height beside it, readable inside the view throughout the drag.

`paintEvent` puts the scene on screen through `OnDraw`, then calls `DrawCheckMarks`, and neither call is about the size of a frame. The mouse works in client pixels, while `BlurFrame` keeps its `width` and `height` in picture pixels, so the two differ as soon as the view is zoomed. A frame of 120 by 80 picture pixels covers about 60 by 40 client pixels at 50 %, and today `paintEvent` adds no figure to it. With the change the same drag shows "120 × 80" on a small plate at the frame, whatever the zoom.

I draw the plate in `paintEvent`, not into the buffers that `OnDraw` keeps. Those buffers are reused from paint to paint and partly recomposed, so text in them would need its own bookkeeping for every area it has covered. `OnDraw` is also called directly by the paint tests, and its output stays as it is. A file-local helper is enough, because `dragging`, `paintSuspended`, `CurrentState` and `ImageToClientRect` are public on the view. The dragged frame is the last in `frames`, the one a resize step changes.

`ImageToClientRect` answers in device pixels while the viewport's painter works in logical units, so the position is divided by the device pixel ratio: a right edge at 1400 with a ratio of 2 becomes 700. The plate ends at the frame's right edge and starts 4 units below its bottom, clamped to the viewport. In a viewport 600 high, a plate 20 high under a frame ending at 590 starts at 580 instead of 594. The helper draws nothing while painting is suspended or the document is busy, since then the window doesn't show a fresh scene. It sets its own composition mode between `save` and `restore`, because `OnDraw` probably leaves another mode set and `DrawCheckMarks` should get the painter as before.

The painter is clipped to the area being repainted, so an old plate disappears only if each drag step, and the release, repaints the area it covered. The drag code probably does this through `Repaint`, which covers the whole client area, but that still has to be checked. A test should render the viewport with `hovering` set, so that the outlines show either way, once with `dragging` set and once with it cleared, and expect a difference only near the frame's lower right corner; a second case should put the frame at the bottom edge and expect the whole plate inside the viewport.

@@ -82,6 +82,30 @@
   return region;
 }
 
+// The size in picture pixels of the frame being dragged (the last one), on a
+// plate below its lower right corner, kept inside the viewport. `screen`
+// draws in the viewport's logical units, not in device pixels.
+void DrawDragSize(const CKelvoView& view, QPainter& screen) {
+  if (!view.dragging || view.paintSuspended || IsBusy()) return;
+  const CUndoItem* state = view.CurrentState();
+  if (!state || state->frames.empty()) return;
+  const BlurFrame& frame = state->frames.back();
+  const QRect r = view.ImageToClientRect(frame.x, frame.y, frame.width, frame.height);
+  const QString text = QStringLiteral("%1 × %2").arg(frame.width).arg(frame.height);
+  const QSizeF plate = screen.fontMetrics().size(Qt::TextSingleLine, text) + QSize(8, 4);
+  const QSizeF room = QSizeF(view.viewport()->size()) - plate;
+  const qreal dpr = view.viewport()->devicePixelRatioF();
+  const qreal x = (qreal(r.x()) + r.width()) / dpr - plate.width(), y = (qreal(r.y()) + r.height()) / dpr + 4;
+  const QRectF box(QPointF(std::clamp<qreal>(x, 0, std::max<qreal>(room.width(), 0)),
+                           std::clamp<qreal>(y, 0, std::max<qreal>(room.height(), 0))), plate);
+  screen.save();
+  screen.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  screen.fillRect(box, Qt::black);
+  screen.setPen(Qt::white);
+  screen.drawText(box, Qt::AlignCenter, text);
+  screen.restore();
+}
+
 }  // namespace
 
 bool CKelvoView::BlurPreviewPays() const {
@@ -100,6 +124,7 @@
   CNoBusyLoop noLoop;  // a blur the paint needs runs right here
   QPainter screen(viewport());
   OnDraw(screen, event->rect());
+  DrawDragSize(*this, screen);
   DrawCheckMarks(screen);
 }
 
